The test for a broken string table expects English, but English is also what a lookup gives when the table file is never found. It would therefore pass even if the French file were never read. Make the test show that the same file, once valid, really is used. Also cover two cases with tables the tests supply themselves: a language with no table stays English, and an entry for one sense of a word leaves the plain word untranslated. Whatever resources a test swaps in must be put back when it ends, however it ends.

The broken-table test writes a French file whose first entry is valid and whose second stops after the equals sign. It then points `Bundle` at the folder, switches to `fr_FR` and expects `L("years")` to be `"years"`. That expectation is right, but it is weak evidence. `Localization` answers the English text when there is no table or no entry, as well as when a table is refused, so the check cannot tell these outcomes apart.

Suppose the folder name or the file name in the test were wrong. The lookup would find no French table in the temporary folder, `L("years")` would still give `"years"`, and the test would pass without the parser ever seeing the broken text. A test about refusing a table needs some sign that the table was reached.

The most direct sign is to complete the same file in the same place and look the words up again. With the text ending after `"day" = `, `L("years")` gives `"years"`, both today and in the new version. Once the second entry reads `"day" = "jour";` and the tables are reloaded, `L("years")` must give `"ans"` and `L("day")` must give `"jour"`. The path, language and locale are the same in both halves, so the broken entry is the only thing left to explain the English answer in the first half.

I considered asserting on the message that a broken table puts on standard error. That would also show the file was read, but it ties the test to output capture and to the wording of a report, whereas the translated answer is what the rest of the program depends on. Calling `parseStringsTable` on the same text would not help either, because it takes text directly and says nothing about whether the file was found.

Rewriting the file means the setup is needed more than once, and the current setup is spread through the test body: creating the `.lproj` folder, writing the file, remembering the old path, setting the new one, and later restoring and reloading. I gather this into a small local class, `ScopedStringsTable`, which takes a language and the table text. It follows the shape of the guards in the test support header, with copying deleted, and it stays in this file because only these tests need it.

The class also fixes a quieter weakness. Today the path is restored by ordinary statements at the end of the test, so an exception in between would skip them, and later tests in the same process could look for resources in a folder that has been removed. A destructor runs in that case too. Its body restores the path and reloads before the members are destroyed, so `Bundle` already points back at the previous resources when the temporary folder disappears.

Member order matters here. `folder_` comes first because `file_` is built from its path, and `previous_` captures `Bundle::resourcePath()` before the constructor body changes it. In each test the table is declared before the `ScopedLocale`, so the locale goes back first and the resources second, which is the order the current test follows. `write` uses a temporary `std::ofstream`, which is closed at the end of that statement, so the text is on disk before `reload` makes the next lookup read it.

Reloading on every `write` is deliberate. The header describes `reload` as forgetting the loaded tables after the resources changed, and that is exactly the situation once the file has new text. The constructor goes through `write` as well, so a French table loaded by an earlier test cannot answer for the new folder. The current test does not reload after setting the path and relies on the locale change to load the right table.

With the helper in place, two more cases are cheap. The first supplies only a German table, with `"years"` as `"Jahre"`, and switches to `fr_FR`; `L("years")` must stay `"years"`, which pins that another language's table is not borrowed. The second supplies a French table whose single entry is `"Security|investment"`, giving `"Titre"`. There `L("Security", "investment")` must be `"Titre"`, while `L("Security")` must stay `"Security"`, so the entry for a sense does not leak into the plain word.

I leave out the opposite mix, a plain entry combined with an unknown sense, because the header's wording about falling back to plain "Security" can be read two ways, and I do not want a test to settle that by guesswork. The existing check on `"Shares"` with an unknown sense stays as it is. The opening comment also needs attention: it describes the last test as handling the path and the reload itself, which stops being true, so it should describe the helper instead and say what the last test now shows.

@@ -3,8 +3,9 @@
  * language has no entry, so English is both key and fallback. ScopedLocale switches the current
  * language for one block, and an optional second argument picks an entry for one sense of a word.
  * parseStringsTable reads .strings text into a table, or refuses it and writes an error naming the
- * line. The last test points Bundle at a temporary folder with a broken French table, then
- * restores the path and reloads.
+ * line. ScopedStringsTable points Bundle at a temporary folder with a table of the test's own for
+ * one block, then restores the path and reloads. The last test uses it for a French table that is
+ * broken first and completed afterwards.
  */
 #include "Platform/foundation/Localization.h"
 
@@ -19,6 +20,35 @@
 namespace tallo {
 namespace {
 
+// Points Bundle at a temporary folder that holds one language's string table, for one block. The
+// end puts the previous path back and reloads, so later tests use the restored resources.
+class ScopedStringsTable {
+public:
+    ScopedStringsTable(const std::string& language, const std::string& text)
+        : file_(folder_.path() + "/" + language + ".lproj/Localizable.strings") {
+        std::filesystem::create_directories(folder_.path() + "/" + language + ".lproj");
+        Bundle::setResourcePath(folder_.path());
+        write(text);
+    }
+    ~ScopedStringsTable() {
+        Bundle::setResourcePath(previous_);
+        Localization::reload();
+    }
+    ScopedStringsTable(const ScopedStringsTable&) = delete;
+    ScopedStringsTable& operator=(const ScopedStringsTable&) = delete;
+
+    // Replaces the table's text and reloads, so the next lookup reads the new text.
+    void write(const std::string& text) {
+        std::ofstream(file_) << text;
+        Localization::reload();
+    }
+
+private:
+    test::TemporaryFolder folder_;
+    std::string file_;
+    std::string previous_ = Bundle::resourcePath();
+};
+
 TEST(Localization, EnglishIsTheKeyAndTheFallback) {
     EXPECT_EQ(L("years"), "years");
     EXPECT_EQ(L("Uncategorized"), "Uncategorized");
@@ -30,6 +60,12 @@
     EXPECT_EQ(L("No such text"), "No such text");  // missing entries stay English
 }
 
+TEST(Localization, ALanguageWithoutATableStaysEnglish) {
+    ScopedStringsTable table("de", "\"years\" = \"Jahre\";\n");
+    test::ScopedLocale french("fr_FR");
+    EXPECT_EQ(L("years"), "years");  // the German table is not borrowed
+}
+
 TEST(Localization, AWordWithTwoSensesHasAnEntryForEach) {
     EXPECT_EQ(L("Security", "investment"), "Security");  // English shows the word itself
     test::ScopedLocale german("de_DE");
@@ -38,6 +74,13 @@
     // without a sense and "Wertpapier" with "investment".
     EXPECT_EQ(L("Security", "investment"), "Wertpapier");
     EXPECT_EQ(L("Shares", "no such sense"), "Shares");  // a sense without an entry stays English
+}
+
+TEST(Localization, AnEntryForASenseLeavesThePlainWordAlone) {
+    ScopedStringsTable table("fr", "\"Security|investment\" = \"Titre\";\n");
+    test::ScopedLocale french("fr_FR");
+    EXPECT_EQ(L("Security", "investment"), "Titre");
+    EXPECT_EQ(L("Security"), "Security");
 }
 
 TEST(Localization, ParsesCommentsEscapesAndUnicode) {
@@ -78,23 +121,18 @@
 }
 
 TEST(Localization, ABrokenTableFallsBackToEnglishAsAWhole) {
-    test::TemporaryFolder folder;
-    std::filesystem::create_directories(folder.path() + "/fr.lproj");
     // The file's first entry is valid, but the second stops after '=', so the whole table must be
     // refused.
-    std::ofstream(folder.path() + "/fr.lproj/Localizable.strings") << "\"years\" = \"ans\";\n\"day\" = ";
-    std::string previous = Bundle::resourcePath();
-    Bundle::setResourcePath(folder.path());
-    {
-        test::ScopedLocale french("fr_FR");
-        // Even "years", which the broken table does define, stays English: no entry of a table
-        // that fails to parse is used.
-        EXPECT_EQ(L("years"), "years");
-    }
-    // The path is put back and reload is called, so lookups in later tests use the restored
-    // resources.
-    Bundle::setResourcePath(previous);
-    Localization::reload();
+    ScopedStringsTable table("fr", "\"years\" = \"ans\";\n\"day\" = ");
+    test::ScopedLocale french("fr_FR");
+    // Even "years", which the broken table does define, stays English: no entry of a table that
+    // fails to parse is used.
+    EXPECT_EQ(L("years"), "years");
+    // Once completed, the same file is used, so the English above came from the broken entry and
+    // not from a file that was never found.
+    table.write("\"years\" = \"ans\";\n\"day\" = \"jour\";\n");
+    EXPECT_EQ(L("years"), "ans");
+    EXPECT_EQ(L("day"), "jour");
 }
 
 }  // namespace
